The object-data handlers in the dispatch procedure each repeat the same routine. They compare the payload length with a separately written size, then decode the bytes by hand, in one place with getF64 at literal offsets and in others with memcpy into a block. The size check and the read can drift apart when a layout changes. Please make the length check and the decoding of a payload one step, shared by lf_onSimObjectData and lf_onSimObjectDataByType. Behaviour must not change: the same messages are accepted or dropped, with the same results and logging.

The object-data handlers share one pattern that is written out again for each request. A case calls dataFits with the message id, the request id, the message size and a byte count, returns when the answer is false, and then decodes the payload. The two halves are linked only by convention: the byte count in the check and the bytes that are read afterwards are stated separately, and nothing makes them agree.

The decoding itself has three styles today. REQ_STATIC_CG checks against sizeof(StaticCgBlock) but then ignores that struct and reads two doubles with sc::getF64 at offsets 0 and 8. REQ_USER_ON_GROUND checks against a literal 8 and reads with sc::getI64. The user aircraft block and the ground block are both copied with std::memcpy, the first inside onUserBlock and the second directly in lf_onSimObjectDataByType.

onUserBlock shows the cost of this most clearly. It takes a raw byte pointer, and its comment has to explain that dataFits has already checked the length, which is a precondition that the signature does not express. It would be simpler if the function received a UserAcBlock and kept only the work on its values, such as storing a negative altitude as 0.

I therefore want one function template, readPayload, that takes the message, the request id and the size, and returns a std::optional of the requested type. It passes sizeof(T) to dataFits and copies sizeof out bytes, so the size that is checked and the size that is read come from the same type. An empty result means that the message is too short. The handlers already work with optionals, because they test the result of sc::readRecv in the same way.

The title and the model do not fit that template, since one has no fixed length and the other is text in a fixed field. For them I turn textDatum into readPayloadText, which also does the length check. It needs two numbers: the bytes that must be present and the most that may be read. The title asks for 1 and std::string::npos, while the model asks for 32 and 32. The std::min against the bytes actually available stays, so the text still ends at the message's end or at its first NUL.

One alternative is to call sc::readRecv with a struct that holds the fixed fields followed by the block. I reject it because such a struct would need one definition per request, and a struct that mixes 4-byte header fields with doubles invites padding questions. Moreover, a failed readRecv returns an empty optional and logs nothing, whereas the declarations of these handlers promise that a message with too little data is logged once and ignored. Going through dataFits keeps that promise in one place. Another alternative is to leave the checks in the cases and share only the copy, but then the size would still be written twice.

As an example, take a REQ_STATIC_CG answer for object 900 whose payload is 16 bytes holding 4.5 and 0.03. Today the check passes, getF64(data) gives 4.5, getF64(data + 8) gives 0.03, and the result pushed is {900, 0, 0, StaticCg, 4.5, 0.03}. With readPayload<StaticCgBlock> the same bytes land in cgToGround and staticPitch, because these are the struct's two doubles in that order, and the pushed result is identical. With a payload of 15 bytes, dataFits answers false both before and after, and no result is pushed.

The text cases behave the same way. A title payload of the five bytes "Bravo" without a NUL is read today with available passed for both bounds, so five characters are read. With npos as the upper bound, std::min still yields five. A model payload of 31 bytes is refused in both forms, because 32 are needed. A model payload of 40 bytes is accepted, and at most its first 32 bytes are considered. An empty title payload is refused, since at least 1 byte is required.

The order of the tests in lf_onSimObjectDataByType matters. At present the length is checked before the object id is compared with g_userObjectId, so a short message from the user's own object still reaches dataFits. I keep that order by calling readPayload first and comparing the id afterwards. The only difference is that the block is copied before the id comparison instead of after it, which has no visible effect because the copy goes into a local value.

In lf_onSimObjectData the cases currently leave the function with return when the payload is short. Most of them can use an if with an initialiser and fall through to break, which is equivalent because the switch is the last thing in the function. The on-ground case keeps an explicit early return. It sets g_newUserData even when the position is still in the null box, and a short message must not raise that flag.

The remaining adjustments follow from the types. In lf_onSimObjectDataByType the block becomes an optional, so its fields are reached with an arrow in the OtherAircraft condition and result, in the log line for foreign aircraft and in the CreatedLive result. The format text and the order of its arguments stay as they are. The locals data and available disappear from lf_onSimObjectData, and the comment that told each case to call dataFits is replaced by one that describes the new rule. No function declared for other files changes its signature.

Tests should pin down the boundary for each request: a payload of exactly the needed size is accepted, and one byte fewer changes no state and pushes no result. For StaticCg, two different values should be sent, so that a swap of height and pitch would show. For the title, a text that fills the message without a NUL is worth a case. For the on-ground request, a short answer should leave g_newUserData at 0. All of these should hold with the present code as well, which makes them a fair check that only the structure changes.

@@ -101,11 +101,23 @@
   return reinterpret_cast<const std::uint8_t*>(message) + sizeof(sc::RecvObjectDataMsg);
 }
 
-// A text datum: up to its first NUL, never past the message.
-std::string textDatum(const std::uint8_t* data, std::size_t available, std::size_t field) {
-  // Bounding by available keeps a fixed-width field from being read past the end of a shorter
-  // message.
-  return sc::fieldText(reinterpret_cast<const char*>(data), std::min(available, field));
+// The payload as a T; nothing when dataFits finds the message too short for one. Copied instead of
+// read in place, so the message buffer's alignment does not matter.
+template <typename T>
+std::optional<T> readPayload(const sc::RecvHeader* message, std::uint32_t requestId, std::uint32_t size) {
+  if (!dataFits(message->id, requestId, size, sizeof(T))) return std::nullopt;
+  T out{};
+  std::memcpy(&out, dataOf(message), sizeof out);
+  return out;
+}
+
+// The payload as text: up to its first NUL, at most `field` bytes and never past the message.
+// Nothing when dataFits finds fewer than `need` bytes.
+std::optional<std::string> readPayloadText(const sc::RecvHeader* message, std::uint32_t requestId,
+                                           std::uint32_t size, std::uint32_t need, std::size_t field) {
+  if (!dataFits(message->id, requestId, size, need)) return std::nullopt;
+  const std::size_t available = size - sizeof(sc::RecvObjectDataMsg);
+  return sc::fieldText(reinterpret_cast<const char*>(dataOf(message)), std::min(available, field));
 }
 
 // Bytes at 0x80 and above are rejected before std::isalnum, so those bytes never reach the
@@ -140,11 +152,7 @@
   }
 }
 
-void onUserBlock(std::uint32_t objectId, const std::uint8_t* data) {
-  UserAcBlock block;
-  // Copied into a local block instead of read in place, so the message buffer's alignment does not
-  // matter. dataFits has already checked the length.
-  std::memcpy(&block, data, sizeof block);
+void onUserBlock(std::uint32_t objectId, UserAcBlock block) {
   // A negative altitude is stored as 0, both in the shared block and in what later snapshots
   // return.
   if (block.altitude < 0) block.altitude = 0;
@@ -399,42 +407,40 @@
 void lf_onSimObjectData(const sc::RecvHeader* message, std::uint32_t size) {
   const auto m = sc::readRecv<sc::RecvObjectDataMsg>(message, size);
   if (!m) return;
-  const std::uint8_t* data = dataOf(message);
-  // The byte count after the fixed fields. Each case below checks it with dataFits before reading
-  // the payload.
-  const std::size_t available = size - sizeof(sc::RecvObjectDataMsg);
+  // Each case takes its payload already checked for length. A message too short for it changes
+  // nothing.
   switch (m->requestId) {
     case REQ_STATIC_CG:
-      if (!dataFits(message->id, m->requestId, size, sizeof(StaticCgBlock))) return;
-      // Two doubles, at payload offsets 0 and 8, go to the engine as a StaticCg result for that
-      // object.
-      gf_pushSimResult({m->objectId, 0, 0, StaticCg, sc::getF64(data), sc::getF64(data + 8)});
+      // Height and pitch go to the engine as a StaticCg result for that object.
+      if (const auto cg = readPayload<StaticCgBlock>(message, m->requestId, size))
+        gf_pushSimResult({m->objectId, 0, 0, StaticCg, cg->cgToGround, cg->staticPitch});
       break;
     case REQ_USER_TITLE:
-      if (!dataFits(message->id, m->requestId, size, 1)) return;
       // The title may run to the end of the message or its first NUL. The model below is read from
       // a fixed 32-byte field.
-      lf_onUserAcTitle(textDatum(data, available, available));
+      if (const auto title = readPayloadText(message, m->requestId, size, 1, std::string::npos))
+        lf_onUserAcTitle(*title);
       break;
     case REQ_USER_MODEL:
-      if (!dataFits(message->id, m->requestId, size, 32)) return;
-      lf_onUserAcModel(textDatum(data, available, 32));
+      if (const auto model = readPayloadText(message, m->requestId, size, 32, 32))
+        lf_onUserAcModel(*model);
       break;
     case REQ_USER_ON_GROUND: {
-      if (!dataFits(message->id, m->requestId, size, 8)) return;
+      const auto onGround = readPayload<std::int64_t>(message, m->requestId, size);
+      if (!onGround) return;
       const UserAcBlock user = gf_userAcSnapshot();
       // On-ground is accepted only once the user position has left the null box. g_newUserData is
       // raised for every answer either way.
       if (!gf_inNullBox(user.latitude, user.longitude)) {
-        g_userOnGround = sc::getI64(data) != 0 ? 1 : 0;
+        g_userOnGround = *onGround != 0 ? 1 : 0;
         g_userOnGroundKnown = 1;
       }
       g_newUserData = 1;
       break;
     }
     case REQ_USER_AIRCRAFT:
-      if (!dataFits(message->id, m->requestId, size, sizeof(UserAcBlock))) return;
-      onUserBlock(m->objectId, data);
+      if (const auto block = readPayload<UserAcBlock>(message, m->requestId, size))
+        onUserBlock(m->objectId, *block);
       break;
     default: break;
   }
@@ -537,21 +543,20 @@
 void lf_onSimObjectDataByType(const sc::RecvHeader* message, std::uint32_t size) {
   const auto m = sc::readRecv<sc::RecvObjectDataMsg>(message, size);
   if (!m || m->requestId != REQ_AI_NEARBY) return;
-  if (!dataFits(message->id, m->requestId, size, sizeof(ObjectGroundBlock))) return;
+  const auto block = readPayload<ObjectGroundBlock>(message, m->requestId, size);
+  if (!block) return;
   const std::uint32_t id = m->objectId;
   // Ids at or below the user id are never foreign or program aircraft.
   if (id <= g_userObjectId) return;
-  ObjectGroundBlock block;
-  std::memcpy(&block, dataOf(message), sizeof block);
-  const std::string atcId = sc::fieldText(block.atcId, sizeof block.atcId);
+  const std::string atcId = sc::fieldText(block->atcId, sizeof block->atcId);
 
   auto added = std::find(g_addedObjectIds.begin(), g_addedObjectIds.end(), id);
   if (added == g_addedObjectIds.end()) {
     // An aircraft not added during this connection is reported only when at most
     // kOtherAircraftMaxHeight above ground and its callsign is non-empty and does not end in '*'.
-    if (block.altAboveGround <= kOtherAircraftMaxHeight && !atcId.empty() && atcId.back() != '*')
-      gf_pushSimResult({id, static_cast<std::uint32_t>(block.onGround), 0, OtherAircraft, block.groundAltitude,
-                        block.altAboveGround});
+    if (block->altAboveGround <= kOtherAircraftMaxHeight && !atcId.empty() && atcId.back() != '*')
+      gf_pushSimResult({id, static_cast<std::uint32_t>(block->onGround), 0, OtherAircraft, block->groundAltitude,
+                        block->altAboveGround});
     return;
   }
   // Removed from the added list once seen, whether or not it turns out to be the program's.
@@ -572,7 +577,7 @@
   // A new aircraft with no matching creation is only logged. It gets no result and no freeze.
   if (hexid == 0) {
     gf_logPeerf("just spawned, but not by {}, oid: {}, callsign \"{}\", altaboveGnd:{:.0f} ft, onground:{}, gnd_alt:{:.0f} ft ",
-                g_programName, id, gf_simTextToUtf8(atcId), block.altAboveGround, block.onGround, block.groundAltitude);
+                g_programName, id, gf_simTextToUtf8(atcId), block->altAboveGround, block->onGround, block->groundAltitude);
     return;
   }
   {
@@ -588,7 +593,7 @@
   // For example, hexid 10001 gives CreatedLive with its height above ground, and hexid 10000 gives
   // CreatedParked.
   if (hexid > kLiveHexidAbove)
-    gf_pushSimResult({id, hexid, 0, CreatedLive, 0, block.altAboveGround});
+    gf_pushSimResult({id, hexid, 0, CreatedLive, 0, block->altAboveGround});
   else
     gf_pushSimResult({id, hexid, 0, CreatedParked, 0, 0});
 }
